A directory search on Windows can return an incomplete listing as if it were complete. When Windows stops delivering entries partway, for example because a network share goes away, the search succeeds with the entries read so far, and the caller cannot tell that files are missing. Such a search should fail with the DOS error for what went wrong and return no entries. Looking up a single name by its DOS form should also stop reading the directory once the name is found, because large directories on a server are slow to read to the end.

Both findFirst and findByDosName read directories through forEachEntry, a template that runs a callback on each entry and returns a bool. It returns false only when FindFirstFileExW fails. Once the first entry has arrived, the loop runs until FindNextFileW returns false, and the function then closes the search and returns true. It never asks why FindNextFileW returned false.

That is the cause of the problem. FindNextFileW returns false in two different situations. At the normal end of a directory the last error is ERROR_NO_MORE_FILES, and any other code means that the listing broke off. On a local disk the second case is rare, but this file system also serves mapped network drives and UNC paths, where a connection can drop between two batches of entries.

Suppose a directory on a share holds 300 files and FindNextFileW fails with ERROR_NETNAME_DELETED, which is 64, after 200 of them. Under the present lines forEachEntry returns true, so listable is true. findFirst sorts the 200 entries and returns them with error still at kSuccess. With the new lines the reader remembers 64, brokeOff returns true, and findFirst returns null with error set to whatever dosErrorFromWindows gives for 64.

A break-off right after "." and ".." is even more misleading today. The listed vector is then empty, so findFirst probably ends in kNoMoreFiles, which tells the caller that nothing matches. A mail program that believes this shows an empty folder. The FileSystem contract already says that on failure error is set and the result is null, so callers have to handle a null result anyway, and reporting the real error fits what they are promised.

I considered returning the partial list together with an error. The contract leaves no room for that, and the partial list would be hard to use in any case. Entries arrive in the order of the host's directory and are sorted only afterwards, so the missing files could belong anywhere in the final order. Failing the whole search is the only answer a caller can act on, for instance by searching again.

The second weakness lies in findByDosName. The callback cannot end the loop, so after a match it returns early for each remaining entry while FindNextFileW still fetches all of them. If a directory has 5000 entries and the host name with the DOS form __.TXT comes third, the present code still asks for the other 4997. With the new lines the function returns at the third entry. The result is the same, because the first match wins in both versions.

The smallest fix would be to check GetLastError after the loop in forEachEntry and to let the callback return a bool that means stop. I decide against it because the single bool result would then have to cover three outcomes: never opened, broke off, and finished or stopped. findFirst has to distinguish the first two, since it has its own mapping for a directory that cannot be opened. A small class that is asked for one entry at a time expresses this more clearly, and it lets both callers use an ordinary while loop.

DirectoryReader therefore opens the search in its constructor and keeps the search handle, the current WIN32_FIND_DATAW and the error that ended the reading. Its next function returns a pointer to the current entry, or nullptr when there is nothing more to give. FindFirstFileExW already delivers the first entry, so a flag makes the first call to next use that entry before FindNextFileW is called. The names "." and ".." are skipped inside next, just as forEachEntry skips them.

The error is read with GetLastError directly after the call that failed. Today findFirst calls GetLastError only after forEachEntry has returned and its local pattern string has been destroyed, which relies on nothing in between changing the last error. Storing the code in the reader removes that dependency. Closing the search in the destructor also covers an exception thrown while an entry is being converted, for example by a failed allocation, which today would skip FindClose.

The two kinds of failure must stay separate in findFirst. When the search cannot be opened, the existing mapping remains: ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES become kNoMoreFiles, so the root of an empty drive still counts as an empty result. That mapping turns most other codes into kPathNotFound, which would be wrong for a break-off, because the path was evidently there a moment earlier. A break-off goes through dosErrorFromWindows instead, which also keeps the code as the latest host failure, so the reason can be worded for the user.

In brokeOff the exact condition matters. It requires that the search was opened and that the stored error is neither ERROR_SUCCESS nor ERROR_NO_MORE_FILES. A reader that has reached the normal end holds ERROR_NO_MORE_FILES and does not count as broken off. A reader whose caller stops early still holds ERROR_SUCCESS. Once an error is stored, further calls to next return nullptr without calling Windows again.

For findByDosName I keep the meaning of its result. It is declared to return an optional name, and its comment already says that a directory that cannot be listed gives no match. A listing that breaks off before the name appears gives no match today as well, and I state that in the comment instead of leaving it implicit. A break-off that would come after the match can no longer occur, because the reading stops there.

In findFirst the filtering of entries keeps its order and its conditions. The names are converted and folded, then checked for a trailing dot and against the wildcard, and the attributes are applied last. The only differences are that the callback's return statements become continue and that the entry is reached through a pointer. The comment in existingPath that explains why ".." is never looked up names forEachEntry, so it has to name the reader instead. The overview at the top of the source should also say that a search fails when the reading breaks off.

Tests on a real directory cannot easily force a break-off, so they should pin down what must not move: directories before files, files from oldest to newest, kNoMoreFiles for a pattern without matches, kPathNotFound for a missing directory, and a file found under its substitute name. The break-off itself probably needs a share that is disconnected during a search of a large directory, and the expected result is a null search with an error other than kNoMoreFiles.

@@ -3,7 +3,8 @@
  * drive or volume to a host root; existingPath then finds the entry on disk, or pathToMake settles
  * the name for a new one. Open files live in files_ under numbers handed to the caller, and the
  * destructor closes those left over. A search reads and sorts its whole directory before it
- * returns, while directory holds and locks are objects that last as long as the handle they own.
+ * returns, and fails if the reading breaks off partway, while directory holds and locks are objects
+ * that last as long as the handle they own.
  */
 #include "platform/windows/windows_file_system.h"
 
@@ -124,30 +125,62 @@
   return dos::packDosDateTime(packed);
 }
 
-// Calls `each` with every entry of `directory` but "." and ".."; false when
-// the directory cannot be listed (the Windows error is then the last).
-template <typename Each>
-bool forEachEntry(const std::string& directory, Each each) {
-  std::wstring pattern = wideOf(directory);
-  // No "\" is added after a ":", because "C:*" lists the current directory of drive C while "C:\*"
-  // lists its root. An empty directory gives "*", the current directory.
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/' && pattern.back() != L':')
-    pattern += L'\\';
-  pattern += L'*';
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  // FindFirstFileExW has already filled in the first entry, so the body runs before FindNextFileW
-  // is asked for another.
-  do {
-    const std::wstring_view name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
-    each(found);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  return true;
-}
+// Reads the entries of a directory one at a time, "." and ".." left out. A caller may stop at any
+// entry; the search is closed with the object.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& directory) {
+    std::wstring pattern = wideOf(directory);
+    // No "\" is added after a ":", because "C:*" lists the current directory of drive C while
+    // "C:\*" lists its root. An empty directory gives "*", the current directory.
+    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/' && pattern.back() != L':')
+      pattern += L'\\';
+    pattern += L'*';
+    search_ = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch,
+                               nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (search_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
+  ~DirectoryReader() {
+    if (opened()) FindClose(search_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // The next entry, valid until the following call. Null at the end of the directory and after a
+  // failure alike: opened and brokeOff tell them apart.
+  const WIN32_FIND_DATAW* next() {
+    while (opened() && error_ == ERROR_SUCCESS) {
+      // FindFirstFileExW has already filled in the first entry, so that one is handed out before
+      // FindNextFileW is asked for another.
+      if (firstPending_) {
+        firstPending_ = false;
+      } else if (!FindNextFileW(search_, &found_)) {
+        error_ = GetLastError();
+        break;
+      }
+      const std::wstring_view name = found_.cFileName;
+      if (name != L"." && name != L"..") return &found_;
+    }
+    return nullptr;
+  }
+
+  // False when the directory could not be listed at all.
+  bool opened() const { return search_ != INVALID_HANDLE_VALUE; }
+
+  // True when the listing began but failed before its end, so that entries are missing.
+  bool brokeOff() const {
+    return opened() && error_ != ERROR_SUCCESS && error_ != ERROR_NO_MORE_FILES;
+  }
+
+  // The Windows error that ended the reading, ERROR_NO_MORE_FILES at the directory's proper end.
+  DWORD error() const { return error_; }
+
+ private:
+  WIN32_FIND_DATAW found_;
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+  bool firstPending_ = true;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 // The host name and the full write time travel with the entry only for sorting; findFirst drops
 // them once the order is settled.
@@ -244,15 +277,14 @@
   // characters the code page lacks is found under its substitute. A directory that cannot be
   // listed gives no match, the same as one without the name.
   const std::string wanted = names_.folded(std::string(dos::withoutTrailingDot(dosName)));
-  std::optional<std::string> match;
-  forEachEntry(hostDirectory, [&](const WIN32_FIND_DATAW& found) {
-    // forEachEntry cannot be stopped early, so once a name has matched the remaining entries are
-    // passed over. The first one listed wins.
-    if (match) return;
-    const std::string name = utf8Of(found.cFileName);
-    if (names_.folded(names_.toDos(name)) == wanted) match = name;
-  });
-  return match;
+  DirectoryReader reader(hostDirectory);
+  // The first one listed wins, and the rest of the directory is not read. A listing that breaks
+  // off before the name gives no match either.
+  while (const WIN32_FIND_DATAW* found = reader.next()) {
+    std::string name = utf8Of(found->cFileName);
+    if (names_.folded(names_.toDos(name)) == wanted) return name;
+  }
+  return std::nullopt;
 }
 
 dos::DosError WindowsFileSystem::existingPath(std::string_view dosPath, std::string& path) const {
@@ -267,7 +299,7 @@
   for (std::size_t i = 0; i < location.components.size(); ++i) {
     const bool last = i + 1 == location.components.size();
     std::string next = location.joined(i + 1);
-    // A ".." is never looked up, because forEachEntry leaves it out and the search would find
+    // A ".." is never looked up, because DirectoryReader leaves it out and the search would find
     // nothing.
     if (location.components[i] != ".." && !exists(next)) {
       std::optional<std::string> found = findByDosName(current, location.dosComponents[i]);
@@ -499,27 +531,34 @@
   // Everything is collected before the caller sees the first entry, so files it erases or creates
   // during the search do not disturb the results.
   std::vector<ListedEntry> listed;
-  const bool listable = forEachEntry(hostDirectory, [&](const WIN32_FIND_DATAW& found) {
-    const std::string hostName = utf8Of(found.cFileName);
+  DirectoryReader reader(hostDirectory);
+  while (const WIN32_FIND_DATAW* found = reader.next()) {
+    const std::string hostName = utf8Of(found->cFileName);
     DirEntry entry;
     entry.name = names_.folded(names_.toDos(hostName));
     // A name ending in "." (not all dots) would open the file without it.
-    if (dos::withoutTrailingDot(entry.name).size() != entry.name.size()) return;
-    if (!dos::matchesDosWildcard(name, entry.name)) return;
-    entry.attributes = static_cast<std::uint8_t>(found.dwFileAttributes & attribute::kAll &
+    if (dos::withoutTrailingDot(entry.name).size() != entry.name.size()) continue;
+    if (!dos::matchesDosWildcard(name, entry.name)) continue;
+    entry.attributes = static_cast<std::uint8_t>(found->dwFileAttributes & attribute::kAll &
                                                  ~attribute::kVolumeLabel);
     if (!(entry.attributes & attribute::kDirectory)) {
-      const std::uint64_t size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+      const std::uint64_t size = (static_cast<std::uint64_t>(found->nFileSizeHigh) << 32) | found->nFileSizeLow;
       // The entry's size has 32 bits, so a file of 5 GiB is shown as 4294967295 bytes instead of
       // the remainder.
       entry.size = size > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(size);
     }
-    entry.packedTime = packedLocalTime(found.ftLastWriteTime);
-    if (leftOutOfSearch(entry.attributes, attributes)) return;
-    listed.push_back({std::move(entry), hostName, ticksOf(found.ftLastWriteTime)});
-  });
-  if (!listable) {
-    const DWORD failure = GetLastError();
+    entry.packedTime = packedLocalTime(found->ftLastWriteTime);
+    if (leftOutOfSearch(entry.attributes, attributes)) continue;
+    listed.push_back({std::move(entry), hostName, ticksOf(found->ftLastWriteTime)});
+  }
+  // Part of a directory is never passed off as the whole: the entries that did arrive are dropped,
+  // and the caller gets the reason the rest did not (a share that went away, say).
+  if (reader.brokeOff()) {
+    error = dosErrorFromWindows(reader.error());
+    return nullptr;
+  }
+  if (!reader.opened()) {
+    const DWORD failure = reader.error();
     // The root of an empty drive has no "." entry, so Windows reports ERROR_FILE_NOT_FOUND for it.
     // To DOS that is an empty result, not a wrong path.
     error = failure == ERROR_FILE_NOT_FOUND || failure == ERROR_NO_MORE_FILES ? dos::kNoMoreFiles
